The update tests leave part of the time stamp rules unchecked. parseTimeStamp accepts 1 to 19 digits, but the tests reach it only through the settings and cache texts. The 20-digit time refused for the settings is also too large for 64 bits, so losing the length limit would go unnoticed. Please test parseTimeStamp directly. Cover zero padding to 19 and 20 digits, plus signs and leading spaces in both stored formats. Also check that the largest time survives being written and read back in each format. The program's behaviour must stay the same.

The rule for a stored time belongs to parseTimeStamp: 1 to 19 ASCII digits, and nothing for any other text or for a value above the largest int64. The settings parser and the cache parser probably both rely on it, because each has a field that holds seconds since 1970. The settings cases test the rule through remind-until, and the damaged cache cases test it through checked-at. No test here calls parseTimeStamp itself, so a broken rule would only appear as a wrong setting or a refused answer.

The larger weakness is in which inputs are tried. The settings cases refuse 9223372036854775808 and 99999999999999999999, and both of those values are above the int64 limit. They therefore prove the overflow check, but they say nothing separate about the limit on length. The accepted padded time, 0001700000000, has only 13 digits, so it stays well below that limit.

One input makes the gap concrete. Take remind-until followed by ten zeros and 1700000000, which is 20 digits with a small value. A parser that checked overflow but had lost its length limit would return 1700000000 for it. That parser would still give 1700000000 for 0001700000000 and 0 for 99999999999999999999, so the neighbouring settings rows would pass. With the new row the expected remindUntil is 0, and such a parser fails.

The matching input on the accepted side is nine zeros followed by 1700000000, which is exactly 19 digits. It must give 1700000000. I want both rows because they differ by a single zero and have the same numeric value. Together they pin the limit at 19 and show that padding counts towards it. A parser that cut the limit to 18 would fail the first row, and one that raised it to 20 would fail the second.

I start with a direct table for parseTimeStamp, next to the key=value tests, since the function is declared with parseKeyValueLines. The expected value in each row is an optional, which matters for zero. The text "0" must give a time of 0, while the empty text must give nothing. The settings cannot express that difference, because a refused remind-until also ends up as 0.

The same table holds the texts that a more lenient number parser might accept: a minus sign, a plus sign, a space before or after the digit, a trailing carriage return and a decimal point. The carriage return deserves its own row because parseKeyValueLines drops only one of them before a line feed. A value from a line with two would still end in one, and it must not be read as a number. The standard library conversions differ in what they skip or ignore, so these rows guard against replacing the function with one of them.

I considered keeping the direct table and leaving the two formats alone. That would test the function but not show that each format uses it. If the settings or the cache parser later read its number in some other way, the direct table would still pass. So I also put the plus sign, the leading space and the 20-digit padding into both sets of cases. The two formats react differently: the setting falls back to 0, while the cached answer is refused as a whole.

For the cache rows I use 1700000000 as the value behind the sign, the space and the zeros. That is a plausible, positive time, so the form of the text is the only reason for refusing it. A smaller number such as 0 would prove nothing, because a checked-at of 0 is already refused by its own row. The existing loop then checks valid, hasRelease and version for the new rows, and it needs no change.

The other direction is writing. The largest accepted time is 9223372036854775807, and a row already reads it into remindUntil. What I add is the writing side, for both formats. A formatter that passed the value through a narrower type or a floating-point type would lose digits there. The settings test compares the whole text with the three expected lines and then reads it back, so a mistake in the formatter cannot be hidden by a matching mistake in the parser.

The two round trips start at different times on purpose. For the settings, 0 is the default of remindUntil and must survive, so the list is 0, 1, 1700000000 and the largest value. For the cache, 0 is damage, so the smallest time that can come back is 1. I use an answer without a release there, because the version, url and notes have no bearing on the time. The check that hasRelease stays false confirms that status=none was understood.

Two comments have to follow the cases. The one above the settings rows says that the time must be all digits with leading zeros allowed, and beside a refused padded time that would mislead. It should give the range of 1 to 19 digits and say that leading zeros are included. The comment above the damaged answers lists how the first rows spoil the time, so it has to name the three new ways as well. I place those rows at the front of the array, and the list in the comment starts with them in the same order.

The optional in the direct table calls for the <optional> header. The settings helper already takes a std::int64_t, and the new tests name that type again, so I include <cstdint> directly as well. Otherwise nothing else has to change: the expectations follow the stated rule for time stamps, and the program is expected to meet them as it stands. One thing still has to be checked when the tests run, namely that the cache parser applies the 19-digit limit as the settings parser probably does. If it did not, the padded row would reveal a real difference between the two formats.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace
@@ -38,6 +40,39 @@
     EXPECT_TRUE(KorvaneQV::parseKeyValueLines("").empty());
 }
 
+TEST(KeyValueText, ReadsATimeStampOfOneToNineteenDigits)
+{
+    struct Case
+    {
+        std::string text;
+        std::optional<std::int64_t> expected;
+    };
+    // Leading zeros count towards the 19 digits, so the same time is read from 19 characters and
+    // refused from 20. Nothing is trimmed: a sign, a space or a carriage return spoils the text.
+    // An empty text gives no time at all, which is not the same as a time of 0.
+    const Case cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"1700000000", 1700000000},
+        {std::string(9, '0') + "1700000000", 1700000000},
+        {std::string(10, '0') + "1700000000", std::nullopt},
+        {"9223372036854775807", 9223372036854775807},
+        {"9223372036854775808", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1\r", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(KorvaneQV::parseTimeStamp(c.text), c.expected);
+    }
+}
+
 UpdateSettings settings(bool check, std::string skip, std::int64_t remindUntil)
 {
     UpdateSettings s;
@@ -58,6 +93,19 @@
               "check=1\nskip=\nremind-until=0\n");
 }
 
+TEST(UpdateSettingsFile, ReadsBackTheTimesItWrote)
+{
+    // From the default to the largest signed 64-bit value, no digit may be lost on the way.
+    const std::int64_t times[] = {0, 1, 1700000000, 9223372036854775807};
+    for (const std::int64_t seconds : times)
+    {
+        SCOPED_TRACE(seconds);
+        const std::string text = KorvaneQV::formatSettingsText(settings(true, "1.2.0", seconds));
+        EXPECT_EQ(text, "check=1\nskip=1.2.0\nremind-until=" + std::to_string(seconds) + "\n");
+        EXPECT_EQ(KorvaneQV::parseSettingsText(text).remindUntil, seconds);
+    }
+}
+
 TEST(UpdateSettingsFile, ReadsDamagedLinesAsTheirDefaults)
 {
     struct Case
@@ -66,7 +114,7 @@
         UpdateSettings expected;
     };
     // Only the exact text "0" turns checking off; "00", " 0" and "false" leave it on. The time
-    // must be all digits, with leading zeros allowed. 9223372036854775807 is the largest signed
+    // must be 1 to 19 digits, leading zeros included. 9223372036854775807 is the largest signed
     // 64-bit value, and one more gives 0 instead of wrapping to a negative time.
     const Case cases[] = {
         {"", {}},
@@ -84,6 +132,10 @@
         {"remind-until=9223372036854775808\n", {true, "", 0}},
         {"remind-until=99999999999999999999\n", {true, "", 0}},
         {"remind-until=0001700000000\n", {true, "", 1700000000}},
+        {"remind-until=" + std::string(9, '0') + "1700000000\n", {true, "", 1700000000}},
+        {"remind-until=" + std::string(10, '0') + "1700000000\n", {true, "", 0}},
+        {"remind-until=+1700000000\n", {true, "", 0}},
+        {"remind-until= 1700000000\n", {true, "", 0}},
         {"Check=0\nother=1\n", {true, "", 0}},
     };
     for (const Case& c : cases)
@@ -142,12 +194,31 @@
     EXPECT_EQ(read.notes, written.notes);
 }
 
+TEST(UpdateCacheFile, ReadsBackTheTimesItWrote)
+{
+    // Unlike a reminder, an answer with a time of 0 is refused, so the smallest time here is 1.
+    const std::int64_t times[] = {1, 1700000000, 9223372036854775807};
+    for (const std::int64_t seconds : times)
+    {
+        SCOPED_TRACE(seconds);
+        const UpdateCache read = KorvaneQV::parseCacheText(
+            KorvaneQV::formatCacheText({true, seconds, false, "", "", ""}));
+        EXPECT_TRUE(read.valid);
+        EXPECT_EQ(read.checkedAt, seconds);
+        EXPECT_FALSE(read.hasRelease);
+    }
+}
+
 TEST(UpdateCacheFile, IgnoresADamagedAnswerAsAWhole)
 {
-    // The first rows spoil the time: missing, zero, empty, too large, followed by a letter, or
-    // negative. The others spoil the status, or the version a release must have.
+    // The first rows spoil the time: a plus sign, a leading space, zeros up to 20 digits, missing,
+    // zero, empty, too large, followed by a letter, or negative. The others spoil the status, or
+    // the version a release must have.
     // 9223372036854775808 is just one above the signed 64-bit limit.
     const char* damaged[] = {
+        "checked-at=+1700000000\nstatus=none\n",
+        "checked-at= 1700000000\nstatus=none\n",
+        "checked-at=00000000001700000000\nstatus=none\n",
         "status=none\n",
         "checked-at=0\nstatus=none\n",
         "checked-at=\nstatus=none\n",
